In the restart tests, the host's scripted screen change, failure and signal each repeat the same steps: schedule a state change, build an event, and schedule it for the same moment. That pairing and its order should be stated in one place, so that the three methods show only what differs between them and a new scripted ending cannot get the order wrong. Test behaviour stays the same.

change_at, fail_at and signal_at all have the same shape. Each calls schedule_action to set some state at at_ms, then default-constructs a host::Event, sets its type and passes it to schedule for the same at_ms. The differences are the body of the lambda and the event type, which is ScreenChanged in change_at and Terminate in the other two. The last three lines of fail_at and signal_at are identical, so a reader has to compare them to find that only failure_ and ending_ distinguish the two methods.

The repetition also hides a rule. The action must be scheduled before the event, because the headless host keeps entries with equal times in the order they were scheduled. With that order, changed_, failure_ or ending_ is already set when the program receives the event that ends its run. None of the three methods says this, and a fourth one copied from them could swap the two calls without anything looking wrong. I want the order to be written once, with a comment that gives the reason.

I will add a private member, act_and_send, that takes the time, the event type and the action. It calls schedule_action first and schedule second, and each public method becomes one call to it. I considered sharing only the construction of the event, but then every method would still make both scheduling calls, and the order would still be repeated three times. Merging fail_at and signal_at behind a flag would be worse, because their names are what tells a lost window from a signal. The helper belongs in ChangingHost and not in HeadlessHost, since pairing a state change with an event is a need of this test host. It can be private because the three methods are its callers.

Two calls show that the script stays the same. Today change_at(100, 1200, 700) schedules an action at 100 that sets changed_ to true, next_w_ to 1200 and next_h_ to 700, followed by a ScreenChanged event at 100. Through act_and_send it schedules the same action and then the same event, both at 100. Likewise, fail_at(200) still gives an action at 200 that sets failure_ to "the window went away", and then a Terminate event at 200. The other fields of the event keep their defaults in both versions.

The lambdas must keep capturing w and h by value, because they run long after change_at has returned. The helper takes a std::function by value, as schedule_action does, and moves it on, so I include <functional> and <utility> directly. The signatures of the three methods do not change, so their callers need no adjustment. No new test is needed: the existing restart tests use these methods and should pass with their expectations untouched, including the case where a change and a signal fall at the same moment.

@@ -2,7 +2,9 @@
 // runs again at the new size with nothing of the last run left in USER.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -28,28 +30,19 @@
   }
   // At `at_ms`, the screen becomes `w` x `h`: the host says so with ScreenChanged.
   void change_at(uint64_t at_ms, int w, int h) {
-    schedule_action(at_ms, [this, w, h] {
+    act_and_send(at_ms, host::EventType::ScreenChanged, [this, w, h] {
       changed_ = true;
       next_w_ = w;
       next_h_ = h;
     });
-    host::Event e;
-    e.type = host::EventType::ScreenChanged;
-    schedule(at_ms, e);
   }
   // At `at_ms` the host fails as a lost window would make it: the run ends.
   void fail_at(uint64_t at_ms) {
-    schedule_action(at_ms, [this] { failure_ = "the window went away"; });
-    host::Event e;
-    e.type = host::EventType::Terminate;
-    schedule(at_ms, e);
+    act_and_send(at_ms, host::EventType::Terminate, [this] { failure_ = "the window went away"; });
   }
   // At `at_ms`, a signal: the host says Terminate and from then on that it is ending.
   void signal_at(uint64_t at_ms) {
-    schedule_action(at_ms, [this] { ending_ = true; });
-    host::Event e;
-    e.type = host::EventType::Terminate;
-    schedule(at_ms, e);
+    act_and_send(at_ms, host::EventType::Terminate, [this] { ending_ = true; });
   }
   const char* failure() const override { return failure_; }
   int reopens_ = 0;
@@ -57,6 +50,15 @@
   bool signal_in_reopen_ = false;
 
  private:
+  // At `at_ms`, runs `action` and then sends an event of `type`. Equal times keep the
+  // order they were scheduled in, so the host's state is set before the event is taken.
+  void act_and_send(uint64_t at_ms, host::EventType type, std::function<void()> action) {
+    schedule_action(at_ms, std::move(action));
+    host::Event e;
+    e.type = type;
+    schedule(at_ms, e);
+  }
+
   bool changed_ = false;
   bool ending_ = false;
   int next_w_ = 0, next_h_ = 0;
